The tag writer promises to leave some things alone, but its tests barely check this. They do not show that writing the ID3v1 or ID3v2 tag keeps the other version's bytes, that a frame unrelated to our track fields survives a rewrite, or that tagging a missing MP3 creates no file and still returns 1. The empty title test also ignores the rest of the ID3v1 block. Please cover these cases, because a slip in any of them would silently damage or litter users' music files. The writer itself should not change.

The contract I want to pin down is in the description of WriteId3Tag. It writes one tag version, neither reads nor touches the other, removes the frame of an empty field, and reports no failure: a missing file stays missing and the result is still 1. The tests at hand mostly look at what a write puts into the file. What a write has to leave as it was gets much less attention, and that is the part that matters when the file belongs to a user and another program has already tagged it.

The empty field test shows the weakness. It writes the full record into ID3v2 and then into ID3v1, and follows with a record whose title is empty, presumably for both versions again. Because both versions receive the same data, a writer that also updated ID3v1 during an ID3v2 write would satisfy every expectation there. To expose such a slip, the two versions have to hold different values at the moment one of them is written.

So the first new case writes ID3v2, keeps the file bytes, and then writes ID3v1. The result must be exactly the earlier bytes followed by the 128 bytes that Block returns, and those must pass HoldsFullTagsVersion1. Next it writes ID3v2 alone with the title "Another title" and no comment. The file must now end with m_audio followed by the old ID3v1 block, so the ID3v1 title is still the full record's title while the ID3v2 title is "Another title". Finally ID3v1 gets the same record, and everything before the last 128 bytes must stay as it was.

I compare whole byte strings here instead of reading a few fields back. A field check would miss a block that was rewritten with a different filler or a tag that was laid out again, and "not touched" is a statement about bytes. For the long strings I use EXPECT_TRUE with ==, because EXPECT_EQ would dump the encoded audio into the output on a failure. The short title field can use EXPECT_EQ with Padded, where a readable difference helps.

The empty title test also deserves a sharper check. Today it reads bytes 3 to 32 of the block and expects 30 zeros, which says nothing about the artist, album or year behind them. With the title emptied, a block that had lost its artist as well would pass. I keep the block from before the second round as full and require that everything from offset 33 on is equal, which is 95 bytes. The second record differs from the first only in the title and the artwork path, and an ID3v1 block has no place for a picture, so equality is the right expectation.

The next case is a frame that none of our fields goes into. The lyricist frame suits this, since TrackTags has no member for it. The file first gets a full tag, then "Someone Else" as lyricist, and then a rewrite with a new title. The lyricist must still read "Someone Else", the title must read "Another title", and the audio must still end the file. I check the lyricist before the rewrite too, so that a failed setup is not mistaken for a lost frame.

For putting that frame in, WriteUnicodeFrame is the obvious candidate, but it stores UTF-16, and the question here is survival, not text encoding. A small local helper built on LinkId3Tag and SetId3TextFrame writes it as ISO 8859-1, so the comparison stays a plain string. It asserts that the link succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion ends the test.

The missing MP3 is the last case. id3lib creates a file on update when it is linked to a path that does not exist, and LinkId3Tag exists to prevent that. The picture test covers a missing picture, which is a different situation. For missing.mp3 I call WriteId3Tag once with each version, expect 1 each time, and expect FileExists to be false after each call. Checking inside the loop shows which version went wrong.

I leave the program code alone, because these expectations follow from its stated contract. The byte layout of a fully tagged file remains with check_tags.py, and the file kept for that check is written by its own test on its own copy of the tone, so none of the new cases can influence it.

@@ -26,9 +26,40 @@
     return pictures;
 }
 
+// Puts a lyricist into the file's ID3v2 tag: a frame that no member of TrackTags goes into.
+void WriteLyricist(const std::string& path, const char* text) {
+    ID3_Tag tag;
+    ASSERT_TRUE(LinkId3Tag(tag, path.c_str(), ID3TT_ID3V2));
+    SetId3TextFrame(tag, ID3FID_LYRICIST, ID3FN_TEXT, text, ID3TE_ISO8859_1);
+    tag.Update(ID3TT_ID3V2);
+}
+
 class Id3TagTest : public Mp3FileTest {};
 
 } // namespace
+
+// The two versions hold different fields in between, so a write that reached the other one would show.
+TEST_F(Id3TagTest, WritingOneVersionLeavesTheBytesOfTheOther) {
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, FullTags(m_picture));
+    std::string version2 = ReadFile(m_mp3);
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V1, FullTags(m_picture));
+    std::string both = ReadFile(m_mp3);
+    EXPECT_TRUE(both == version2 + Block(both));
+    EXPECT_TRUE(HoldsFullTagsVersion1(Block(both)));
+
+    TrackTags other = FullTags(m_picture);
+    other.title = "Another title";
+    other.comment = "";
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, other);
+    std::string rewritten = ReadFile(m_mp3);
+    EXPECT_EQ(RawFieldText(m_mp3, ID3TT_ID3V2, ID3FID_TITLE), "Another title");
+    EXPECT_TRUE(rewritten.ends_with(m_audio + Block(both)));
+
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V1, other);
+    std::string last = ReadFile(m_mp3);
+    EXPECT_EQ(Block(last).substr(3, 30), Padded("Another title", 30));
+    EXPECT_TRUE(last == rewritten.substr(0, rewritten.size() - 128) + Block(last));
+}
 
 // The tag goes out unpadded (check_tags.py reads its layout); one rewritten smaller must not keep
 // the room it had either.
@@ -49,6 +80,7 @@
 TEST_F(Id3TagTest, AnEmptyFieldRemovesItsFrameAndAnEmptyArtworkPathLeavesThePicture) {
     WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, FullTags(m_picture));
     WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V1, FullTags(m_picture));
+    std::string full = Block(ReadFile(m_mp3));
     TrackTags untitled = FullTags("");
     untitled.title = "";
     WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, untitled);
@@ -58,6 +90,7 @@
     EXPECT_EQ(RawFieldText(m_mp3, ID3TT_ID3V2, ID3FID_LEADARTIST), "Quaverlane");
     EXPECT_EQ(Pictures(m_mp3), std::vector<std::string>{CoverPicture()});
     EXPECT_EQ(Block(ReadFile(m_mp3)).substr(3, 30), std::string(30, '\0'));
+    EXPECT_EQ(Block(ReadFile(m_mp3)).substr(33), full.substr(33)) << "the fields behind the title";
 }
 
 TEST_F(Id3TagTest, APictureIsReplacedNotAddedAndAMissingFileGivesAnEmptyOne) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(Pictures(m_mp3), std::vector<std::string>{""});
 }
 
+TEST_F(Id3TagTest, AFrameThatNoFieldGoesIntoSurvivesARewrite) {
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, FullTags(m_picture));
+    ASSERT_NO_FATAL_FAILURE(WriteLyricist(m_mp3, "Someone Else"));
+    ASSERT_EQ(RawFieldText(m_mp3, ID3TT_ID3V2, ID3FID_LYRICIST), "Someone Else");
+    TrackTags retitled = FullTags(m_picture);
+    retitled.title = "Another title";
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, retitled);
+    EXPECT_EQ(RawFieldText(m_mp3, ID3TT_ID3V2, ID3FID_LYRICIST), "Someone Else");
+    EXPECT_EQ(RawFieldText(m_mp3, ID3TT_ID3V2, ID3FID_TITLE), "Another title");
+    EXPECT_TRUE(ReadFile(m_mp3).ends_with(m_audio));
+}
+
+// id3lib by itself would create the file on the update.
+TEST_F(Id3TagTest, AMissingFileIsNotCreatedAndTheResultIsStillOne) {
+    std::string missing = m_folder / "missing.mp3";
+    for (int version : {ID3TT_ID3V1, ID3TT_ID3V2}) {
+        EXPECT_EQ(WriteId3Tag(missing.c_str(), version, FullTags(m_picture)), 1) << "tag type " << version;
+        EXPECT_FALSE(FileExists(missing)) << "tag type " << version;
+    }
+}
+
 // Both tags as the MP3 encoder leaves them, with the artist first written in UTF-16 by another
 // tagger, for check_tags.py.
 TEST_F(Id3TagTest, LeavesATaggedFileForTheIndependentCheck) {
